When both orientations are designed, their sets are put in one order by annealing temperature difference and cut to nop before the structure check and the requested ranking see them. With ranking by structure or assay score, a target annealing temperature, or distinct sets, a better set from either orientation can therefore be lost before it is considered, and the distinct choice can report fewer sets than it could. The requested choice should be made among the sets found in both orientations, with at most nop reported. Default ranking must stay as it is.

With `bothOrientations`, `runDesign` hands the second orientation's sets to `mergeOrientations`. That function marks them as swapped, appends them to the first orientation's sets, sorts everything by `taDifference`, resizes the list to nop and numbers the ranks. Only afterwards do the checks run and `RankSets` apply the order the caller asked for. The cut therefore always follows `taDifference`, whatever the options say.

That is right for the default ranking, because `SetRanking::Ta` is the order of the merge itself. It is wrong for the other choices. The options describe a ranking by structure flags, a ranking by assay score, an order by distance from `targetTa`, and a `distinct` choice that leaves out near-duplicates. Each of them judges sets by something other than `taDifference`, yet each only gets the sets that `taDifference` has let through.

Take nop 2 with `SetRanking::Structure`. The window's orientation gives sets with differences 0.1 and 0.2, and the other orientation gives 0.3 and 0.4. Suppose 0.3 is the one set without a structure flag. Today the merge sorts the four, keeps 0.1 and 0.2, and the ranking can only order two flagged sets. The clean set has already gone, although the run found it. If all four reach the ranking, 0.3 comes first and 0.1 second, and the count of flagged sets is 1, not 2.

The `distinct` case loses sets in another way. Take nop 3, with 0.1, 0.2 and 0.5 from one orientation and 0.3, 0.6 and 0.7 from the other, where 0.2 is a near-duplicate of 0.1 and no other pair is close. Today the merge keeps 0.1, 0.2 and 0.3, then `RankSets` leaves out 0.2, and two sets are reported. With the cut made last, the distinct choice starts from six sets and the result is 0.1, 0.3 and 0.5, which fills nop.

So the cut has to move behind the ranking, but only when the ranking can choose differently from the merge. I put that condition in one small predicate, `rankingChooses`, which is true for a ranking other than `Ta`, for `distinct`, and for a set `targetTa`. When it is false, `mergeOrientations` cuts at nop exactly where it does now, and a default run checks no more sets than before.

Always deferring the cut would be simpler, but it would run the structure check on up to twice as many sets for a caller who only wants the default order, and the extra ones would then be thrown away. Running `RankSets` on each orientation separately before the merge is no better. The merge would still have to order the two results by the same criteria, and it only knows `taDifference`. One pool that is ranked once keeps the ranking rules in one place.

The extra work for the other choices is bounded. Each orientation's search is meant to return at most nop sets, so the pool holds at most twice nop. The checker computes each distinct primer and each distinct pair once, and sets of one design share many of their primers, so the added cost is probably well below double. Where `distinct` or `targetTa` is used without the structure check or the flag search, no structures are computed for the larger pool at all.

Stable order matters for ties. I keep the sort in `mergeOrientations` even when the cut is deferred, because the ranking by assay score is documented to break ties in the search's order. The merged list sorted by `taDifference`, with a tie going to the window's orientation, is the natural equivalent of that order for two searches. Ranks are still numbered after the merge, so the list handed on is consistent.

At the end of `runDesign` there is now an ordering question. `RankSets` comes first, then, when `clean` is true, the stable partition that puts any set still carrying a flag behind the clean ones, and the cut has to come after both. If the cut came before the partition, a flagged set could hold a place that a clean one should have. I gather these steps in `chooseSets`, so that their order is written down once and `runDesign` makes a single call.

I apply the final cut only when `options.bothOrientations` is set. With one orientation the list is whatever the search function returned, and `runDesign` accepts a caller's own search function. The present code does not trim that result, and I see no reason to start doing so here. For a merged default run the second cut does nothing, since the list already holds at most nop sets.

Ranks need care in only two places. The merge reorders the list and so does the partition, and both renumber with the same loop today, so I share it as `numberRanks`. Cutting the tail leaves the ranks of the remaining sets untouched and needs no renumbering. `keepFirst` holds the comparison with nop, including the guard that treats a negative nop as 0, and both cuts use it.

The flagged count needs no new code. `AssayChecks` fills `flaggedSets` over the sets it is given, which can now be the larger pool, but `recountFlaggedSets` runs right after the choice and counts again over the sets the design still holds. It stays after `chooseSets`, so the reported number matches the reported sets. Removing the checks that were only needed for ranking also still comes after that.

The rule for flag avoidance stays where it is. When only one orientation has clean sets, the other's are cleared before the merge, so the pool then comes from one orientation and cannot exceed what that search returned. I leave `avoidFlags` out of `rankingChooses` on purpose: the search is meant to judge sets as the checks do, and the partition is only a safeguard. Default ranking with `avoidFlags` thus keeps its early cut.

Tests should pin the two examples: a small nop where the only unflagged set has a larger `taDifference` and must come first under `SetRanking::Structure`, and a near-duplicate under `distinct` whose place is taken by the next set. Each should also check that at most nop sets are reported, that ranks run from 1 without gaps, and that `flaggedSets` agrees with the sets held. A run with both orientations and default ranking should give the same design as before. Existing expectations that combine both orientations with another ranking still have to be checked, because those results can change by intent.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zelnor {
 
@@ -133,9 +134,35 @@
     return std::nullopt;
 }
 
-// The sets of both orientations in one ranking: by the difference of the two annealing
-// temperatures, a tie to the window's orientation, at most nop.
-void mergeOrientations(Design& design, Design other, int nop) {
+// Numbers the sets by their place in the list: 1 = first.
+void numberRanks(std::vector<DesignedSet>& sets) {
+    int rank = 0;
+    for (DesignedSet& set : sets) {
+        set.rank = ++rank;
+    }
+}
+
+// Leaves the first nop sets of the list; their ranks stay right.
+void keepFirst(std::vector<DesignedSet>& sets, int nop) {
+    const auto kept = static_cast<std::size_t>(std::max(nop, 0));
+    if (sets.size() > kept) {
+        sets.resize(kept);
+    }
+}
+
+// Whether the options choose among the sets by anything but the difference of the two
+// annealing temperatures: another ranking, a target annealing temperature, or the distinct
+// choice, which leaves sets out. Sets cut off by that difference beforehand would then be
+// lost to the choice.
+bool rankingChooses(const DesignOptions& options) {
+    return options.ranking != SetRanking::Ta || options.distinct || options.targetTa.has_value();
+}
+
+// The sets of both orientations in one list: by the difference of the two annealing
+// temperatures, a tie to the window's orientation. At most nop of them, unless the options
+// choose among them by something else: then all are kept, up to nop of each orientation, for
+// the checks and the ranking, and chooseSets makes the cut.
+void mergeOrientations(Design& design, Design other, const DesignOptions& options, int nop) {
     for (DesignedSet& set : other.sets) {
         set.swapped = true;
         design.sets.push_back(std::move(set));
@@ -143,12 +170,10 @@
     std::stable_sort(
         design.sets.begin(), design.sets.end(),
         [](const DesignedSet& a, const DesignedSet& b) { return a.taDifference < b.taDifference; });
-    if (design.sets.size() > static_cast<std::size_t>(std::max(nop, 0))) {
-        design.sets.resize(static_cast<std::size_t>(std::max(nop, 0)));
-    }
-    for (std::size_t k = 0; k < design.sets.size(); ++k) {
-        design.sets[k].rank = static_cast<int>(k) + 1;
-    }
+    if (!rankingChooses(options)) {
+        keepFirst(design.sets, nop);
+    }
+    numberRanks(design.sets);
     if (!design.sets.empty()) {
         design.status = DesignStatus::Designed;
     }
@@ -236,6 +261,25 @@
     return (set.structure && set.structure->flagCount > 0) || set.benchFlagCount > 0;
 }
 
+// The choice among the assembled and checked sets: the order and the distinct choice asked
+// for (RankSets), with clean any flagged set after the others, and last the cut to nop,
+// which the sets of two orientations may still need (mergeOrientations). The cut comes after
+// everything that moves or leaves out a set, so that the best nop remain.
+void chooseSets(Design& design, const DesignOptions& options, bool clean, int nop) {
+    RankSets(design.sets, options);
+    if (clean) {
+        // The search judges the sets as the checks do; should a set still carry a flag, it
+        // goes after the clean ones.
+        std::stable_partition(design.sets.begin(), design.sets.end(),
+                              [](const DesignedSet& set) { return !carriesFlag(set); });
+        numberRanks(design.sets);
+    }
+    // One orientation's sets are the search's own, which keeps to nop itself.
+    if (options.bothOrientations) {
+        keepFirst(design.sets, nop);
+    }
+}
+
 // One orientation's sets: the search asked for; with avoidFlags the best sets without a
 // flag, or, when there is none, the search's own sets on the same tables (clean tells
 // which).
@@ -304,7 +348,7 @@
                 design.sets.clear();
             }
             clean = clean || otherClean;
-            mergeOrientations(design, std::move(other), parameters.nop);
+            mergeOrientations(design, std::move(other), options, parameters.nop);
         }
     }
     design.conditions.divalentMilliMolar = options.divalentMilliMolar;
@@ -319,16 +363,8 @@
     setChecks(design, flanks, options,
               options.checkStructure || options.ranking != SetRanking::Ta || options.avoidFlags,
               checker, &models);
-    RankSets(design.sets, options);
-    if (clean) {
-        // The search judges the sets as the checks do; should a set still carry a flag, it
-        // goes after the clean ones.
-        std::stable_partition(design.sets.begin(), design.sets.end(),
-                              [](const DesignedSet& set) { return !carriesFlag(set); });
-        for (std::size_t k = 0; k < design.sets.size(); ++k) {
-            design.sets[k].rank = static_cast<int>(k) + 1;
-        }
-    }
+    chooseSets(design, options, clean, parameters.nop);
+    // The checks counted every set they were given; the count is of those kept.
     recountFlaggedSets(design);
     if (!options.checkStructure) {
         dropRankingOnlyChecks(design, options.ranking == SetRanking::Structure);
